A generated population should depend only on the base scenario and its seed, but today it also depends on the compiler that built the simulator. Bedtime, sleep length and their spreads are drawn in an order that C++ leaves open, so two correct builds can produce different persons from one seed. Make the order of the draws fixed. Also keep each sleeper kind's name, sleep times and night restlessness together, because they are now spread over several functions. Builds that already draw in written order must keep their persons; other builds may see theirs change once.

The weakness is in DrawSleepTimes. Each case of its switch calls SetNights or SetShiftNights with two or four random_.Uniform calls written directly as arguments. C++ does not fix the order in which the arguments of a function call are evaluated. It only guarantees that the calls do not interleave. Every one of these calls advances the same generator, so the compiler decides which number becomes the bedtime and which becomes the sleep length.

That goes against what the simulator promises. SimRandom writes its own distributions so that a seed gives the same numbers with every standard library, and GeneratePopulation is documented to give the same persons for the same base and count. The comment in Draw also says that the order of the draws fixes which numbers each habit gets. The order between DrawSleepTimes, DrawNights and the other steps is indeed fixed, because those are separate statements. Inside the argument lists it is not.

An irregular sleeper shows the effect. Suppose the next four uniform values are 0.2, 0.5, 0.9 and 0.4, and each is scaled linearly into its range. If the arguments are evaluated from left to right, the bedtime is 22:30, the sleep lasts 7.5 hours, the bedtime spread is 114 minutes and the wake spread is 63. The weekday wake time is then 06:00.

If the same arguments are evaluated from right to left, the wake spread takes 0.2 and becomes 54 minutes, and the bedtime spread takes 0.5 and becomes 90. The sleep length takes 0.9 and becomes 8.3 hours, and the bedtime takes 0.4 and becomes 23:00. This person wakes at 07:18. Both results lie inside the intended ranges, so a range check accepts either of them, yet they are two different people from one seed.

The cure is to give every draw its own statement: bedtime, sleep length, bedtime spread, wake spread. I choose the written order because it is what a reader of the present calls expects, and because a compiler that already evaluates from left to right then keeps every person it generates today. In the example above, every build gives 22:30 and 06:00.

The smallest version of this would add named locals to all six branches of the switch. That repeats the same sequence six times, and the next sleeper kind could easily bring the problem back by following an older habit. The branches differ almost only in their numbers, so I prefer to hold the numbers as data and have one sequence of draws that serves every kind.

The data is scattered today as well. SleeperKindName holds the persona text in one switch, DrawSleepTimes holds the windows in another, and DrawNights asks whether the kind is LIGHT_SLEEPER and then chooses between pairs of ranges. A SleeperProfile per kind brings these together. The ranges for falling asleep and waking at night form a RestProfile of their own, because there are just two sets of them: one for light sleepers and one for everybody else.

With profiles as constants, the enum no longer has a purpose. kKindCycle can point at the profiles directly, in the same ten positions, so person i keeps the same kind. A table indexed by the enum would also work, but then the enum and the table would have to stay in step, and a fallback such as the present "unknown" would still be needed. Pointers to named constants leave no value without a profile.

Fixed values need care. Early sleepers have spreads of 15 and 15, and late sleepers have 25 and 30, and neither kind consumes a random number for them. If a range with equal bounds still called Uniform, the value would be right but the stream would move on by one, and every later habit of that person would change. DrawFrom therefore returns the low bound without touching the generator when the bounds are equal. A late sleeper still takes exactly two draws before SetNights is called.

Bedtimes are written in hours in the profiles, with 25 to 27 meaning 01:00 to 03:00. I convert the two bounds with Hours before drawing, as the present calls do, instead of drawing in hours and converting the result. The two are equal in arithmetic, but floating-point rounding could differ in the last bit. SetNight rounds the bedtime to whole minutes, so such a difference could in rare cases move a bedtime by a minute on a build that should see no change.

Night-shift and afternoon sleepers need a flag, because SetShiftNights does things that the other path does not: it switches the weekday alarm off and draws a nightLux for daylight behind the curtains. Its weekday spreads are literally 20 and its weekend spreads literally 30. Since every profile has spread fields, I put 20 there and pass them in. The weekend spread becomes 1.5 times the weekday one, which is exactly 30, so the stored values stay as they are. Otherwise these two profiles would carry spreads that nothing reads.

In DrawNights the draws are already separate statements, and a conditional expression evaluates only the branch it selects, so the order there is sound. Only the source of the ranges changes. A light sleeper still draws a latency between 5 and 40 minutes and 2 to 4 awakenings, while the others draw 5 to 25 minutes and 0.2 to 1.2 awakenings. The phoneInBedMin draw has to stay between latency and awakenings, because moving it would shift the numbers for everything after it.

There is one visible consequence for callers. The command-line tool and the benchmark take whole populations from GeneratePopulation, so on a build that does not evaluate those arguments from left to right, the generated persons change once, and figures computed from them change too. That cannot be avoided, because two builds that disagree today cannot both keep their results. Figures saved from such a build probably need to be regenerated. The persona texts, the mix of kinds and all the ranges remain the same.

A test that compares two populations generated in one build cannot catch this fault, since both sides share the same evaluation order. What would pin it down is a fixed seed with literal expected values for the irregular sleeper at index 6: bedtime, wake time and both spreads, checked in builds from more than one compiler. A late sleeper at index 1 is a useful second case, because its later habits would reveal a fixed spread that wrongly consumed a number. A shift sleeper at index 5 should have spreads of 20 on weekdays and 30 at weekends.

@@ -25,34 +25,48 @@
 
 using Json = nlohmann::ordered_json;
 
-enum class SleeperKind { REGULAR, EARLY, LATE, IRREGULAR, NIGHT_SHIFT, AFTERNOON_SLEEPER, LIGHT_SLEEPER };
-
-const char* SleeperKindName(SleeperKind kind)
-{
-    switch (kind) {
-    case SleeperKind::REGULAR:
-        return "regular sleeper";
-    case SleeperKind::EARLY:
-        return "early sleeper";
-    case SleeperKind::LATE:
-        return "late sleeper";
-    case SleeperKind::IRREGULAR:
-        return "irregular sleeper";
-    case SleeperKind::NIGHT_SHIFT:
-        return "night shift";
-    case SleeperKind::AFTERNOON_SLEEPER:
-        return "afternoon sleeper";
-    case SleeperKind::LIGHT_SLEEPER:
-        return "light sleeper";
-    }
-    // Reached only for a value outside the listed kinds.
-    return "unknown";
-}
+// The values a habit is drawn from. Equal bounds mean a fixed value, which takes no draw.
+struct Range {
+    double low;
+    double high;
+};
+
+// How easily a person falls asleep and what happens on waking at night.
+struct RestProfile {
+    Range latencyMin;
+    Range awakeningsPerNight;
+    Range awakeningPhoneChance;
+    Range awakeningUnlockChance;
+};
+
+constexpr RestProfile kSoundRest = {{5, 25}, {0.2, 1.2}, {0.05, 0.4}, {0.1, 0.4}};
+// Light sleepers may lie awake longer, wake 2 to 4 times a night and mostly reach for the phone.
+constexpr RestProfile kLightRest = {{5, 40}, {2, 4}, {0.6, 0.9}, {0.4, 0.8}};
+
+// Everything that sets one kind of sleeper apart from the others.
+struct SleeperProfile {
+    const char* name;   // the persona of the drawn scenario
+    Range bedtimeHours; // after the midnight that starts the evening: 25 is 01:00 of the next morning
+    Range sleepHours;
+    Range bedSpreadMin; // weekday spreads
+    Range wakeSpreadMin;
+    bool shiftSleep; // sleeps by day around a work shift, see SetShiftNights
+    RestProfile rest;
+};
+
+constexpr SleeperProfile kRegular = {"regular sleeper", {22, 24}, {7, 8.5}, {10, 30}, {10, 30}, false, kSoundRest};
+constexpr SleeperProfile kEarly = {"early sleeper", {20.5, 21.75}, {7, 8.5}, {15, 15}, {15, 15}, false, kSoundRest};
+constexpr SleeperProfile kLate = {"late sleeper", {25, 27}, {8, 9.5}, {25, 25}, {30, 30}, false, kSoundRest};
+constexpr SleeperProfile kIrregular = {
+    "irregular sleeper", {22, 24.5}, {6.5, 8.5}, {60, 120}, {45, 90}, false, kSoundRest};
+// In bed between 07:30 and 09:30 of the following morning.
+constexpr SleeperProfile kNightShift = {"night shift", {31.5, 33.5}, {6, 8}, {20, 20}, {20, 20}, true, kSoundRest};
+constexpr SleeperProfile kAfternoon = {"afternoon sleeper", {15.5, 17}, {4, 5}, {20, 20}, {20, 20}, true, kSoundRest};
+constexpr SleeperProfile kLight = {"light sleeper", {22, 24}, {7, 8.5}, {10, 30}, {10, 30}, false, kLightRest};
 
 // The mix of a population, one entry per person in turn: three regular sleepers in ten.
-constexpr std::array<SleeperKind, 10> kKindCycle = {SleeperKind::REGULAR, SleeperKind::LATE, SleeperKind::LIGHT_SLEEPER,
-    SleeperKind::EARLY, SleeperKind::REGULAR, SleeperKind::NIGHT_SHIFT, SleeperKind::IRREGULAR, SleeperKind::REGULAR,
-    SleeperKind::AFTERNOON_SLEEPER, SleeperKind::LIGHT_SLEEPER};
+constexpr std::array<const SleeperProfile*, 10> kKindCycle = {&kRegular, &kLate, &kLight, &kEarly, &kRegular,
+    &kNightShift, &kIrregular, &kRegular, &kAfternoon, &kLight};
 
 // A time zone and, for zones with daylight saving, start days ("MM-DD") a few days before a change.
 struct ZoneChoice {
@@ -126,7 +140,7 @@
 class PersonDrawer {
 public:
     PersonDrawer(const Scenario& base, int32_t index)
-        : person_(base), random_(PersonSeed(base.seed, index)), kind_(kKindCycle[index % kKindCycle.size()])
+        : person_(base), random_(PersonSeed(base.seed, index)), profile_(*kKindCycle[index % kKindCycle.size()])
     {
         person_.name = DefaultPersonName(static_cast<size_t>(index));
         // The drawn person keeps none of the base's schedule or dumps.
@@ -145,40 +159,30 @@
         DrawZone();
         // The starting level is a whole number from 30 to 95.
         person_.battery.startLevel = std::round(random_.Uniform(30, 95));
-        person_.persona = SleeperKindName(kind_);
+        person_.persona = profile_.name;
         return person_;
     }
 
 private:
-    // Bedtime window (minutes after the evening's midnight) and sleep length in hours, by kind.
+    // A fixed value leaves the stream where it is, so it does not shift the draws that follow.
+    double DrawFrom(const Range& range)
+    {
+        return range.low < range.high ? random_.Uniform(range.low, range.high) : range.low;
+    }
+
     void DrawSleepTimes()
     {
-        switch (kind_) {
-        case SleeperKind::EARLY:
-            SetNights(random_.Uniform(Hours(20.5), Hours(21.75)), random_.Uniform(7, 8.5), 15, 15);
-            break;
-        case SleeperKind::LATE:
-            // Windows past 24 hours fall after midnight: late sleepers go to bed between 01:00 and
-            // 03:00.
-            SetNights(random_.Uniform(Hours(25), Hours(27)), random_.Uniform(8, 9.5), 25, 30);
-            break;
-        case SleeperKind::IRREGULAR:
-            SetNights(random_.Uniform(Hours(22), Hours(24.5)), random_.Uniform(6.5, 8.5), random_.Uniform(60, 120),
-                random_.Uniform(45, 90));
-            break;
-        case SleeperKind::NIGHT_SHIFT:
-            // Night shift bedtimes of 31.5 to 33.5 hours mean 07:30 to 09:30 of the following
-            // morning.
-            SetShiftNights(random_.Uniform(Hours(31.5), Hours(33.5)), random_.Uniform(6, 8));
-            break;
-        case SleeperKind::AFTERNOON_SLEEPER:
-            SetShiftNights(random_.Uniform(Hours(15.5), Hours(17)), random_.Uniform(4, 5));
-            break;
-        case SleeperKind::REGULAR:
-        case SleeperKind::LIGHT_SLEEPER:
-            SetNights(random_.Uniform(Hours(22), Hours(24)), random_.Uniform(7, 8.5), random_.Uniform(10, 30),
-                random_.Uniform(10, 30));
-            break;
+        // One statement per draw: the compiler may evaluate the arguments of a call in any order, so
+        // draws written as arguments could give each compiler its own persons.
+        const Range& bedtime = profile_.bedtimeHours;
+        const double eveningBedMin = random_.Uniform(Hours(bedtime.low), Hours(bedtime.high));
+        const double sleepHours = DrawFrom(profile_.sleepHours);
+        const double bedSpread = DrawFrom(profile_.bedSpreadMin);
+        const double wakeSpread = DrawFrom(profile_.wakeSpreadMin);
+        if (profile_.shiftSleep) {
+            SetShiftNights(eveningBedMin, sleepHours, bedSpread, wakeSpread);
+        } else {
+            SetNights(eveningBedMin, sleepHours, bedSpread, wakeSpread);
         }
     }
 
@@ -199,12 +203,13 @@
     }
 
     // Shift workers keep their day sleep on every day and wake without an alarm.
-    void SetShiftNights(double eveningBedMin, double sleepHours)
-    {
-        // Shift sleep keeps the same length on every day, with fixed spreads and a weekend bedtime
-        // up to 30 minutes either way.
-        SetNight(person_.habits.weekday, eveningBedMin, sleepHours * 60, 20, 20);
-        SetNight(person_.habits.weekend, eveningBedMin + random_.Uniform(-30, 30), sleepHours * 60, 30, 30);
+    void SetShiftNights(double eveningBedMin, double sleepHours, double bedSpread, double wakeSpread)
+    {
+        // Shift sleep keeps the same length on every day. The weekend bedtime lies up to 30 minutes
+        // either way, and weekend times vary half again as much.
+        SetNight(person_.habits.weekday, eveningBedMin, sleepHours * 60, bedSpread, wakeSpread);
+        SetNight(person_.habits.weekend, eveningBedMin + random_.Uniform(-30, 30), sleepHours * 60, bedSpread * 1.5,
+            wakeSpread * 1.5);
         person_.habits.alarmOnWeekdays = false;
         person_.habits.nightLux = random_.Uniform(1, 30); // daylight behind the curtains
     }
@@ -222,15 +227,12 @@
     void DrawNights()
     {
         Habits& habits = person_.habits;
-        const bool light = kind_ == SleeperKind::LIGHT_SLEEPER;
-        // Light sleepers may take up to 40 minutes to fall asleep instead of 25.
-        habits.sleepLatencyMin = std::round(random_.Uniform(5, light ? 40 : 25));
+        const RestProfile& rest = profile_.rest;
+        habits.sleepLatencyMin = std::round(DrawFrom(rest.latencyMin));
         habits.phoneInBedMin = std::round(random_.Uniform(2, 40));
-        // Light sleepers wake 2 to 4 times a night and mostly reach for the phone. Others wake 0.2
-        // to 1.2 times, with lower chances.
-        habits.awakeningsPerNight = light ? random_.Uniform(2, 4) : random_.Uniform(0.2, 1.2);
-        habits.awakeningPhoneChance = light ? random_.Uniform(0.6, 0.9) : random_.Uniform(0.05, 0.4);
-        habits.awakeningUnlockChance = light ? random_.Uniform(0.4, 0.8) : random_.Uniform(0.1, 0.4);
+        habits.awakeningsPerNight = DrawFrom(rest.awakeningsPerNight);
+        habits.awakeningPhoneChance = DrawFrom(rest.awakeningPhoneChance);
+        habits.awakeningUnlockChance = DrawFrom(rest.awakeningUnlockChance);
         habits.nightNotificationsPerHour =
             random_.Chance(kHeavyNightNoticeChance) ? random_.Uniform(2, 8) : random_.Uniform(0, 0.5);
         habits.nightCallChance =
@@ -282,7 +284,8 @@
     Scenario person_;
     // Seeded per person, so its draws do not depend on any other person.
     SimRandom random_;
-    SleeperKind kind_;
+    // One of the constant profiles in kKindCycle.
+    const SleeperProfile& profile_;
 };
 
 } // namespace
